The recovered-order test builds and saves its two batches of recovered logs with two near-identical blocks. They share a vector that has to be cleared in between, plus a second vector whose only job is to hold the same logs. State how a recovered batch is made and checked once, keep the same entries and the same check, and make a failed outcome name its journal.

The test recovers two batches of logs: entries 1 to 10 of `journal`, then entries 1001 to 1005 of "00000000cafebabe". Each batch is written out in full: a loop fills `recovered`, and another loop passes it to `storeJournaledLogs` and expects that no outcome is `MSLogSaveResult::failed`. The two copies differ only in the journal identity and the bounds of n. A reader has to compare them field by field to learn that the shift, the flags, the group and the final booleans are the same in both.

The state shared by the copies is also awkward. `recovered` is declared before the first batch and reused for the second, so the second is right only because `recovered.clear()` comes first. Without that call the second save would receive 15 logs, the first ten of them again. `keep` is never read except through `keep.back()`, and it suggests a lifetime problem that does not exist: the `log` member of `JournaledLog` is an `MSLogPtr` held by value, and `MSNumberedLog` makes its log with `std::make_shared`. The entry in `recovered` therefore owns its log for as long as the save needs it.

I put both loops into one local lambda, `recover`, which takes the journal identity and the first and last entry. The vector becomes local to it, so there is nothing to clear, and `keep` goes away. A lambda suits this better than a function at namespace scope, because it needs `tracked` and `storage` from the test body, and `kept` right below is written the same way. I leave the `kept` checks at the call sites, since each compares against a different set of ids, `before` and `newest`, and that difference is the point of the test.

For n = 10, the present lines push the log into `keep` and then build an entry with that log, flags 1, a null archive, `journal`, entry 10 and `recovered` set to true. `recover(journal, 1, 10)` builds the same entry straight from `tracked(10, 24h * 30)`, and the save still receives ten logs. For the second batch, `recover("00000000cafebabe", 1001, 1005)` passes five logs numbered 1001 to 1005, as the code does today after the `clear()`. The group "g", the empty ranges and the two booleans are passed as before, so the store sees the same two calls in the same order.

One thing would get worse if I only moved the code: both batches would then report a failed outcome from the same line, and the line number would no longer tell them apart. I therefore add the journal identity to the message of that `EXPECT_NE`. The check itself stays as strict as it is and remains an `EXPECT`, so a failure still lets the rest of the test run. No new case is needed, because the existing assertions already pin down the behaviour that has to survive.

@@ -171,35 +171,31 @@
   // journal's logs 1001..1005 that have no mark (tracked before this run's first log).
   MSLogDBStorage storage(name);
   storage.setMaxStorageSize(kLimit, nullptr);
-  std::vector<MSLogDBStorage::JournaledLog> recovered;
-  std::vector<MSLogPtr> keep;
-  for (int n = 1; n <= 10; ++n) {
-    keep.push_back(tracked(n, 24h * 30));
-    recovered.push_back({keep.back(), 1, nullptr, journal, static_cast<std::uint64_t>(n), true});
-  }
+  // Recovers the entries first..last of a journal, tracked 30 days ahead, in one call: none of
+  // them may fail for now.
+  const auto recover = [&](const std::string& from, int first, int last) {
+    std::vector<MSLogDBStorage::JournaledLog> recovered;
+    for (int n = first; n <= last; ++n) {
+      recovered.push_back({tracked(n, 24h * 30), 1, nullptr, from, static_cast<std::uint64_t>(n), true});
+    }
+    for (const auto outcome : storage.storeJournaledLogs(recovered, "g", {}, false, true)) {
+      EXPECT_NE(outcome, MSLogSaveResult::failed) << "journal " << from;
+    }
+  };
   // The ids that stay: none of the stored logs made way for a recovered one.
   const auto kept = [&](const std::vector<std::string>& ids) {
     auto now = MSRawColumn(name, "SELECT id FROM logs ORDER BY id");
     return std::includes(now.begin(), now.end(), ids.begin(), ids.end(),
                          [](const std::string& a, const std::string& b) { return std::stoll(a) < std::stoll(b); });
   };
-  for (const auto outcome : storage.storeJournaledLogs(recovered, "g", {}, false, true)) {
-    EXPECT_NE(outcome, MSLogSaveResult::failed);
-  }
+  recover(journal, 1, 10);
   EXPECT_TRUE(kept(before)) << "a newer log was pushed out by a recovered one";
   for (int n = kEarlier + 1; n <= kEarlier + 100; ++n) {
     ASSERT_EQ(storage.storeLog(tracked(n, -24h), "g", 1), MSLogSaveResult::stored);
   }
   // The recovered logs went first: the newest tracked fill the store.
   const auto newest = MSRawColumn(name, "SELECT id FROM logs ORDER BY id");
-  recovered.clear();
-  for (int n = 1001; n <= 1005; ++n) {
-    keep.push_back(tracked(n, 24h * 30));
-    recovered.push_back({keep.back(), 1, nullptr, "00000000cafebabe", static_cast<std::uint64_t>(n), true});
-  }
-  for (const auto outcome : storage.storeJournaledLogs(recovered, "g", {}, false, true)) {
-    EXPECT_NE(outcome, MSLogSaveResult::failed);
-  }
+  recover("00000000cafebabe", 1001, 1005);
   EXPECT_TRUE(kept(newest)) << "a newer log was pushed out by a recovered one";
   // Delivered: the newest tracked as tracked, each once, and of the recovered ones what free room
   // took (each once too).
